The weighted block quantizers give correct codes only if the caller's byte buffer is already zero. With leftovers from an earlier call, or a freshly grown buffer that was never filled, old bits can mix into the new codes and no error is raised. The asymmetric one also refuses a scales buffer longer than the block count unless the zero points buffer is at least as long. The symmetric, asymmetric and adaptive weighted entries should work with reused or oversized output buffers, whatever those hold. Bytes past the codes must stay untouched, and a rejected call must still write nothing.

The weighted entries check lengths and then pass raw pointers to the kernel table. What they do not deal with is the content of `bytes`. The table declares its weighted quantizers with the condition that the bytes are zero-filled, and `put_code` in the shared rules ORs a code into its place in a zero-filled stream. Nothing in `quantize_sym`, `quantize_asym` or `quantize_adaptive` establishes that condition, and their public declarations do not mention it either, so a caller has no way of learning about it from the interface it uses.

The condition is easy to break by accident. The project's own `Bytes` type deliberately leaves the bytes that a resize adds unset, because the unweighted packers write every byte of their codes. A caller that sizes a `Bytes` buffer and passes it to a weighted entry therefore hands over arbitrary content, and so does a caller that keeps one scratch buffer across several tensors. All the length checks pass, and the result is silently wrong.

A small case shows the effect. Take two values at width 4 whose codes come out as 3 and -2, so the correct byte is 0xE3. If the buffer holds 0xFF beforehand and the kernel ORs its codes in, the byte stays 0xFF and both codes read back as -1. Once the byte is zeroed first, the same call stores 0xE3. I have not checked whether every vector kernel ORs at every width, and some probably store whole bytes at certain widths, but the table's stated condition covers all of them, so the entry should meet it in every case.

The unused bits at the end of a stream matter as well. Ten codes of width 3 take 30 bits, which `packed_len` rounds up to 4 bytes, so two bits of the last byte belong to no code. If old content survives there, two identical quantizations can differ when their bytes are compared, even though every code decodes correctly. Zeroing the whole run before the kernel starts makes those bits zero too.

Longer buffers run into a second obstacle in `quantize_asym`. It requires `zero_points.size() >= scales.size()`, although the kernel writes one zero point per block. With 64 values in blocks of 32 there are 2 blocks. A scales buffer of 4 and a zero points buffer of 2 are both large enough, yet the present condition evaluates 2 >= 4 and throws. Compared with the block count, the condition becomes 2 >= 2 and the call goes through. `quantize_adaptive` already compares its zero points with `nb`, so this also brings the two entries into line.

I keep the message "super: fewer zero points than scales" for that check. It stays truthful, because the scales have already been shown to number at least the block count, so a zero points buffer below the block count is also shorter than the scales. A call with too few zero points for its blocks still fails with the same exception and the same text. The only calls whose outcome changes are those that had enough zero points for the blocks but fewer than the length of the scales buffer.

Both repairs need numbers that `require_weighted` already works out, namely the block count and the packed length. I let it return the two in a small struct, so the entries clear and compare against exactly the values that were checked. Recomputing them in each entry would also work, but then the checked length and the cleared length could drift apart. `block_count` divides by `block`, so it has to be evaluated after the check that `block` is at least 1, and the order of the checks stays as it is now.

The alternative is to reject a buffer that is not zero. That would cost a scan about as long as the clearing, and it would push work onto every caller that reuses memory. Documenting the condition alone would leave the silent failure in place. Clearing inside the kernels would mean touching every instruction-set level, while the checked entry is the one place that all levels share. The price is one extra pass over the code bytes, which is probably small beside a weighted fit of every block.

I clear only the bytes that the codes take, not the whole span. A caller may keep other data behind the run in the same buffer, and today's checks explicitly accept a longer buffer. For the fixed-width entries the length is `packed_len(len, bits)`. For the adaptive entry, `for_each_run` returns the total length of the runs, which the present code discards. Each run has been checked to end within `bytes`, so that total cannot exceed the span or overflow. With two blocks of 32 values at widths 3 and 5, the runs take 12 and 20 bytes, so in a 64-byte buffer the first 32 are zeroed and the last 32 keep their content.

The position of the clearing matters. The adaptive comment promises that a bad width fails before any byte is written, and the introduction to the file makes a similar promise for all the weighted entries. The clearing therefore follows the last `require` in each entry. In `quantize_asym` that means after the zero points check and not inside `require_weighted`, since otherwise a call with too few zero points would wipe the caller's bytes and then throw.

Empty input needs no special handling. With no values the block count and the code length are both 0, `first(0)` is valid on an empty span, and the fill does nothing. Callers that already pass zeroed bytes get the same codes as before, because zeroing them again changes nothing.

A test should run each weighted entry twice on the same input, once with a zeroed buffer and once with one filled with 0xFF, and expect identical scales, zero points and code bytes. Odd widths and a partial last block are the useful shapes here. The buffer should be longer than needed, with the tail expected to stay 0xFF. Further cases should pass more scales than blocks with exactly enough zero points, and confirm that one zero point too few, or an adaptive width of 9, still throws and leaves the bytes as they were.

@@ -3,9 +3,13 @@
  * to the kernels of the level simd::active() reports. Value counts must be whole super-blocks.
  * Byte buffers are checked against the type's per-block byte count times the block count, and a
  * product that overflows is rejected. The weighted entries check for one weight per value and for
- * enough scales, zero points and bytes before the kernel writes anything.
+ * enough scales, zero points and bytes before anything is written. They then zero the bytes that
+ * the codes take, so their output buffers may be longer than the call needs and may hold anything
+ * beforehand.
  */
 #include "kernels/superblock.hpp"
+
+#include <algorithm>
 
 #include "kernels/dispatch.hpp"
 #include "shared/error.hpp"
@@ -37,12 +41,30 @@
     return total;
 }
 
-void require_weighted(size_t len, size_t weights, size_t block, uint32_t bits, size_t scales, size_t bytes) {
+// What a weighted call of one width fills: a scale (and zero point) for each of its blocks, and
+// the bytes of its code stream. The caller's buffers may be longer than either.
+struct WeightedExtent {
+    size_t blocks;
+    size_t bytes;
+};
+
+WeightedExtent require_weighted(size_t len, size_t weights, size_t block, uint32_t bits, size_t scales,
+                                size_t bytes) {
     require(weights == len, "super: not one weight per value");
     require(block >= 1, "super: block size 0");
     require(check_bits(bits).has_value(), "super: code width outside 2..=16");
-    require(scales >= block_count(len, block), "super: fewer scales than blocks");
-    require(bytes >= packed_len(len, bits), "super: byte run shorter than the codes need");
+    // Computed only now, since block_count divides by block.
+    const WeightedExtent used{block_count(len, block), packed_len(len, bits)};
+    require(scales >= used.blocks, "super: fewer scales than blocks");
+    require(bytes >= used.bytes, "super: byte run shorter than the codes need");
+    return used;
+}
+
+// The weighted kernels expect zero-filled bytes, as codes may be ORed into their places. Zeroes the
+// first n bytes, n having been checked against the size, and leaves the bytes past them alone. Call
+// it after the last check of an entry, so that a rejected call writes nothing.
+void clear_run(std::span<uint8_t> bytes, size_t n) {
+    std::ranges::fill(bytes.first(n), uint8_t{0});
 }
 
 }  // namespace
@@ -80,15 +102,20 @@
 void quantize_sym(std::span<const float> values, std::span<const float> weights, size_t block, uint32_t bits,
                   std::span<float> scales, std::span<uint8_t> bytes) {
     // Here weights are required, one per value, unlike quantize, where they may be empty.
-    require_weighted(values.size(), weights.size(), block, bits, scales.size(), bytes.size());
+    const WeightedExtent used =
+        require_weighted(values.size(), weights.size(), block, bits, scales.size(), bytes.size());
+    clear_run(bytes, used.bytes);
     table().quantize_sym_weighted(values.data(), weights.data(), values.size(), block, bits, scales.data(),
                                   bytes.data());
 }
 
 void quantize_asym(std::span<const float> values, std::span<const float> weights, size_t block, uint32_t bits,
                    std::span<float> scales, std::span<float> zero_points, std::span<uint8_t> bytes) {
-    require_weighted(values.size(), weights.size(), block, bits, scales.size(), bytes.size());
-    require(zero_points.size() >= scales.size(), "super: fewer zero points than scales");
+    const WeightedExtent used =
+        require_weighted(values.size(), weights.size(), block, bits, scales.size(), bytes.size());
+    // One zero point per block is enough, however long the scales buffer is.
+    require(zero_points.size() >= used.blocks, "super: fewer zero points than scales");
+    clear_run(bytes, used.bytes);
     // With widths null, every block uses bits.
     table().quantize_asym_weighted(values.data(), weights.data(), values.size(), block, bits, nullptr,
                                    scales.data(), zero_points.data(), bytes.data());
@@ -103,13 +130,15 @@
     const size_t nb = block_count(len, block);
     require(widths.size() >= nb && scales.size() >= nb && zero_points.size() >= nb,
             "super: fewer widths, scales or zero points than blocks");
-    // Every block's width and run are checked before the kernel runs, so a bad width fails before
-    // any byte is written.
-    for_each_run(len, block, widths.data(), [&](size_t b, size_t, size_t, size_t pos, size_t n) {
+    // Every block's width and run are checked before the bytes are cleared and the kernel runs, so a
+    // bad width fails before any byte is written. The walk returns the runs' total length, which is
+    // within bytes once every run is.
+    const size_t used = for_each_run(len, block, widths.data(), [&](size_t b, size_t, size_t, size_t pos, size_t n) {
         require(widths[b] >= 2 && widths[b] <= 8, "super: width outside 2..=8");
         // pos <= bytes.size() is tested first so that bytes.size() - pos cannot wrap below zero.
         require(pos <= bytes.size() && n <= bytes.size() - pos, "super: data shorter than the blocks need");
     });
+    clear_run(bytes, used);
     // bits is 0 because each block's width comes from widths.
     table().quantize_asym_weighted(values.data(), weights.data(), len, block, 0, widths.data(), scales.data(),
                                    zero_points.data(), bytes.data());
